A settings row copes badly with titles and subtitles that are not ordinary text. A subtitle made of spaces leaves a visible blank line, text containing something like `<b>` is taken for HTML and loses its tags, and a row with a blank title still keeps a label for it, lines its icon up with that label and has no usable accessible name.

Show texts literally, give blank ones no space, and let a row without a title rely on its subtitle for icon alignment and accessible name. Rows with ordinary texts must look and read as they do today, and `title()` and `subtitle()` must keep returning what was passed in.

`SettingRow` takes a title and a subtitle from its callers and hands them to two `QLabel` children, while `paintEvent` draws the icon next to them. The only handling of unusual text is in `setSubtitle`, which hides the subtitle label when `subtitle.isEmpty()`. Everything else assumes a title that can be read and text that happens not to look like markup. The subtitle can also change while the row is alive: the profile screen calls `setSubtitle` with a text computed from the booking horizon. What reaches the row is therefore not always a literal written next to the constructor call.

The first gap is the difference between empty and blank. If a caller passes a subtitle of three spaces, `subtitle.isEmpty()` is false, so `m_subtitle` stays visible, the row grows by a line with nothing on it, and the three spaces become the accessible description. With a check on the trimmed text, the same input hides the label and leaves the description empty. An empty string gives the same result as before, because trimming it changes nothing.

The second gap is the text format. Neither label sets one, so both use the `QLabel` default, `Qt::AutoText`, which guesses whether a string is HTML. For the subtitle "Salon <b>Lila</b>", the guess is rich text, so the user sees "Salon Lila" with the last word in bold and the tags gone. With `Qt::PlainText`, the label draws the string character for character. The row has no use for markup of its own, since its fonts come from `s.title` and `s.subtitle` and its colours from the theme callback. I still want to check that no caller passes markup on purpose, although the booking horizon sentence is plain text.

The third gap is a blank title. The constructor calls `setAccessibleName(title)` whatever the title holds, so a screen reader gets an empty or whitespace name even when the subtitle would say what the row is. The title label also stays in the column, and `paintEvent` centres the icon on `m_title->geometry()`, so the icon is level with a label that shows nothing instead of with the subtitle the user reads. Hiding the title label fixes the layout but not the painting, because a hidden label is no longer positioned by the layout and its geometry means nothing.

That is why the icon's position has to change together with the visibility. I put the choice in a small helper, `iconCenterY`, which returns the middle of the first label that is not hidden, trying the title before the subtitle, and falls back to half the row's height when both are hidden. For a row with a readable title, it returns `geometry().center().y()` of the title, the same value as today, so the icon does not move. For a row 40 pixels high with neither text, it returns 20.0, and the icon sits in the middle of the row.

I considered cleaning the strings before storing them, by trimming them or escaping the tags. That would be simpler in one respect, because the existing `isEmpty` check could stay. However, `title()` and `subtitle()` read straight from the labels, so callers would get back something other than what they passed, and escaped tags would show up in those results. Leaving the stored text alone and deciding only how it is displayed avoids that. A subtitle of three spaces still comes back as three spaces, although its label is hidden.

I also considered rejecting a blank title with an assertion or a warning. A settings row is a small part of a screen, and stopping the program or printing a message does nothing for the person looking at it. The subtitle is the best substitute the row has, so using it is more helpful than a complaint. When both texts are blank there is nothing to substitute, and the row keeps its icon and chevron but has no name to offer.

The accessible texts need some care. For a titled row, `setSubtitle` should go on setting only the description, because a caller may have given the row a more specific accessible name after construction, and a later subtitle update must not overwrite it. For an untitled row, the subtitle becomes the name and the description is cleared, so a screen reader does not read the same sentence twice. This makes the order in the constructor matter: the name has to be set from the title first, and `setSubtitle` called afterwards, so that it can replace a blank name.

An untitled row also needs a repaint when its subtitle changes, because the icon now depends on whether that label is shown. A change of height normally triggers one, but a row whose parent keeps it at a fixed height might not get it. I call `update()` in that branch, as `setDivider` probably does for its own painted part. A titled row keeps its current behaviour there, since its icon still follows the title.

The visibility of the title can be settled once in the constructor, since the labels are set up there. I set it explicitly for readable titles too, so that `isHidden()` gives a definite answer for both labels even before the row is first shown, for instance when a test renders it off screen. The repeated word-wrap and font calls move into one helper along with the plain text format, so the two labels cannot end up with different formats.

A test should build a row with a whitespace subtitle and check that the label is hidden, the description is empty and `subtitle()` still returns the spaces. A second case should pass "Salon <b>Lila</b>" and expect both labels to use `Qt::PlainText`. A third should build a row with a blank title and a readable subtitle, expect the subtitle as accessible name with no description, then call `setSubtitle` again and expect the name to follow. Finally, a titled row with a custom accessible name should keep that name after `setSubtitle`.

@@ -2,6 +2,8 @@
  * Draws a clickable settings entry. paintEvent paints the icon, chevron, hover fill, divider and
  * focus ring, while the title and subtitle are QLabels in a layout. The layout reserves empty
  * space on each side for the painted parts, so both rely on the same switchRow measures.
+ * The texts are shown literally, never as HTML. A blank text hides its label; without a title, the
+ * icon is aligned with the subtitle, which also becomes the accessible name.
  */
 #include "apps/pro/screens/profile/SettingRow.h"
 
@@ -23,6 +25,33 @@
 // The chevron size, used both for the right spacing in the layout and for the painted icon.
 constexpr int kChevron = 16;
 
+// Whitespace alone gives the user nothing to read, so it counts as a missing text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts come from the callers, so a label draws its text as it stands. Left to guess the
+// format, QLabel would take a text that contains a tag for HTML.
+void setUpLabel(QLabel *label, const QFont &font)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+}
+
+// The y position the icon is centred on: the middle of the title, or of the subtitle when the
+// title is hidden. With both hidden, it is the middle of the row.
+double iconCenterY(const QWidget *row, const QLabel *title, const QLabel *subtitle)
+{
+    // The layout does not place hidden labels, so their geometry must not be used.
+    for (const QLabel *label : {title, subtitle}) {
+        if (!label->isHidden())
+            return label->geometry().center().y();
+    }
+    return row->height() / 2.0;
+}
+
 } // namespace
 
 SettingRow::SettingRow(const Glyph &icon, const QString &title, const QString &subtitle,
@@ -41,17 +70,18 @@
     row->addSpacing(s.iconSize + s.iconGap);
     auto *column = new QVBoxLayout;
     column->setSpacing(s.lineGap);
-    m_title->setWordWrap(true);
-    m_title->setFont(s.title.font());
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setFont(s.subtitle.font());
+    setUpLabel(m_title, s.title.font());
+    setUpLabel(m_subtitle, s.subtitle.font());
+    // A blank title hides its label, so the subtitle takes its place.
+    m_title->setVisible(!isBlank(title));
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
     row->addLayout(column, 1);
     // Blank space where paintEvent draws the chevron at the right edge.
     row->addSpacing(s.switchGap + kChevron);
+    // The name is set first, because setSubtitle replaces it when the title is blank.
+    setAccessibleName(title);
     setSubtitle(subtitle);
-    setAccessibleName(title);
     // The label colours are set by style sheet and refreshed each time kit::onThemeChanged calls
     // back.
     kit::onThemeChanged(this, [this]() {
@@ -74,9 +104,18 @@
 void SettingRow::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
-    // An empty subtitle hides its label, so the row shrinks to the title alone.
-    m_subtitle->setVisible(!subtitle.isEmpty());
-    setAccessibleDescription(subtitle);
+    // A blank subtitle hides its label, so the row shrinks to the title alone.
+    const QString readable = isBlank(subtitle) ? QString() : subtitle;
+    m_subtitle->setVisible(!readable.isEmpty());
+    if (!isBlank(m_title->text())) {
+        setAccessibleDescription(readable);
+    } else {
+        // Without a title the subtitle names the row, and is not repeated as its description.
+        setAccessibleName(readable);
+        setAccessibleDescription(QString());
+        // The icon's position depends on whether the subtitle is shown.
+        update();
+    }
 }
 
 void SettingRow::setDivider(bool divider)
@@ -92,9 +131,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isHovered())
         p.fillRect(rect(), kit::withAlpha(c.textPrimary, s.hoverOpacity));
-    // The icon is centred on the title line, not on the row, so it stays level with the title when
-    // a subtitle is shown.
-    const double top = m_title->geometry().center().y() - s.iconSize / 2.0;
+    // The icon is centred on the title, not on the row, so it stays level with the title when a
+    // subtitle is shown. iconCenterY covers the rows without a title.
+    const double top = iconCenterY(this, m_title, m_subtitle) - s.iconSize / 2.0;
     m_icon.paint(p, QRectF(0, top, s.iconSize, s.iconSize), c.textPrimary);
     paintKitIcon(p, KitIcon::ChevronRight,
                  QRectF(width() - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
